The effect frame benchmark is meant to measure tasks and moving sprites at every point of their lives, but its setup starts the whole load in the very first frame. The twinkle bursts therefore age in step and end together, as do the spirals and the moving sprites, so the cost of a frame swings with their shared age. Setup should leave their ages spread across their lifetimes, with the full load unchanged.

The comment in the Battle constructor says the tasks are started a frame apart, but the loop doesn't do that. Refill starts whatever is missing, and on the first pass everything is missing. That one call makes the move, the shake, the fade, 20 bursts and 20 spirals, and then the while loop fills the other 21 slots with bursts. The 40 "SPARK" sprites are also requested in that call. The remaining passes find the tasks still running and only age them together.

After the present 40 passes of 16 ms, all 64 tasks are 640 ms old. The 41 bursts last 2200 ms, so they end in the same frame, are restarted together, and stay in step for the whole measurement. The same holds for the 20 spirals with their 2800 ms, and for the sprites with their 1000 ms. The benchmark thus times a crowd at one shared age, and the average depends on which ages the iterations happen to cover.

I give Refill two limits, the number of live tasks and the number of moving sprites, which default to the full load so that the timed loop's call keeps its meaning. The constructor raises the task limit by one every 9 frames and the sprite limit by one every 2 frames. Literally starting one task per frame would not be enough, because 64 frames are only 1024 ms, less than half a burst's life. Writing to each task's age would be shorter, but the task procedures probably keep timing in their own data as well, so real frames are the safer way to age them.

With the new limits, the first pass starts one task and one sprite. The first burst is the fourth task and starts at frame 27, and the second starts at frame 36, which is 144 ms later. The first spiral starts at frame 207 and the last at frame 378, so they are 2736 ms apart, nearly a spiral's whole life. Tasks that end during setup are restarted at once and so keep their place in the spread. The setup now runs 576 frames, outside the timed loop.

The start order matters, because Refill recognises an ended task only by its slot's active flag, and the pool hands out the first free slot. The limit lets tasks start in the order in which Refill visits them, so slot order matches that order and a restarted task gets its own slot back. A shuffled start could let one task take another's slot and hide that the other has ended. The figures will not be comparable with earlier ones, since the load has a different age mix. A check should pin down that the pool is full after the first timed Refill and that the bursts' ages differ. The sprites counter also deserves a look, because the sprite pool holds only 256 records and the spread may change how full it gets.

@@ -57,9 +57,13 @@
     Cam_InitState();
     Fx_Set3D(1);
     SetRandomSeed(77);
-    // Started a frame apart, so that their lives are spread over every point.
-    for (int i = 0; i < kBursts + kSpirals; ++i) {
-      Refill();
+    // Started one by one, so that their lives are spread over every point. The gaps are in frames:
+    // 20 task gaps outlast a spiral (2800 ms), 40 mover gaps outlast a moving sprite (1000 ms).
+    constexpr int kTaskGap = 9;
+    constexpr int kMoverGap = 2;
+    for (int frame = 0; frame < kEffectTaskCount * kTaskGap; ++frame) {
+      const int mover_limit = frame / kMoverGap < kMovers ? frame / kMoverGap + 1 : kMovers;
+      Refill(frame / kTaskGap + 1, mover_limit);
       Frame();
     }
   }
@@ -74,25 +78,29 @@
     UpdateAllSprites(kFrameMs);
   }
 
-  // Starts again whatever has ended.
-  void Refill() {
-    if (!move_ || !move_->active) move_ = Cam_MoveTo(4000, D3DVECTOR(3, 1, -2), 1.0f, 0.4f, 30.0f, kEaseSineInOut);
-    if (!shake_ || !shake_->active) shake_ = Cam_Shake(3000, 0.3f);
-    if (!fade_ || !fade_->active) fade_ = Cam_FadeAmbient(3000, 0.4f, 0.4f, 0.5f);
+  // Starts again whatever has ended, up to the given numbers of live tasks and moving sprites.
+  // Tasks start in a fixed order, so each one gets its own slot (the first free one) back.
+  void Refill(int task_limit = kEffectTaskCount, int mover_limit = kMovers) {
+    int room = task_limit - bench_support::LiveTasks();
+    // Whether the task is to be started now; if so, it takes one place of the room.
+    auto take = [&room](const EffectTask* task) { return (!task || !task->active) && room-- > 0; };
+    if (take(move_)) move_ = Cam_MoveTo(4000, D3DVECTOR(3, 1, -2), 1.0f, 0.4f, 30.0f, kEaseSineInOut);
+    if (take(shake_)) shake_ = Cam_Shake(3000, 0.3f);
+    if (take(fade_)) fade_ = Cam_FadeAmbient(3000, 0.4f, 0.4f, 0.5f);
     for (int i = 0; i < kBursts; ++i)
-      if (!bursts_[i] || !bursts_[i]->active)
+      if (take(bursts_[i]))
         bursts_[i] = Fx_TwinkleBurst(D3DVECTOR(static_cast<float>(i % 5), 0.5f, static_cast<float>(i / 5)), i % 2, 1.0f, i % 3);
     for (int i = 0; i < kSpirals; ++i)
-      if (!spirals_[i] || !spirals_[i]->active)
+      if (take(spirals_[i]))
         spirals_[i] = i % 2 ? Fx_LightSpiral(D3DVECTOR(0, 0, static_cast<float>(i)), 1.5f, 2.5f, 0, 1.0f, 0)
                             : Fx_TwinkleSpiralAt(D3DVECTOR(static_cast<float>(i), 0, 0), 1, 1.0f, 6);
-    // Whatever is left of the 64 slots: more bursts that are never refilled early.
-    while (bench_support::LiveTasks() < kEffectTaskCount && Fx_TwinkleBurst(D3DVECTOR(0, 1, 0), 0, 2.0f, 1)) {
+    // Whatever is left of the limit: more bursts that are never refilled early.
+    while (bench_support::LiveTasks() < task_limit && Fx_TwinkleBurst(D3DVECTOR(0, 1, 0), 0, 2.0f, 1)) {
     }
     int movers = 0;
     for (int i = 0; i < kSpritePoolSize; ++i)
       movers += GetSpritePool()[i].def && std::string(GetSpritePool()[i].label) == "SPARK" ? 1 : 0;
-    for (; movers < kMovers; ++movers)
+    for (; movers < mover_limit; ++movers)
       Fx_SpawnTimedMoving("spark.kel", "SPARK", 1000, D3DVECTOR(0, 0, 0), D3DVECTOR(1, 3, 0), D3DVECTOR(0, -8, 0));
   }
 
